Recognise a frame that climbs a stack of interfaces as one arrival. When a port belongs to a bond and the bond to a bridge, a frame seen on the port, then the bond, then the bridge still counts as new on the bridge, which misleads whoever reads the report.

duplicateOfBridge compares an incoming frame with each other interface already stored under the same key, and it knows one level only. The frame is a duplicate if its masterName is the stored interface's name, or if the stored masterName is its own interfaceName. A duplicate returns true before anything is stored, so the master of a dropped frame is lost. Take eth0 with master bond0, then bond0 with master br0, then br0 with no master. The bond0 frame matches eth0 and is dropped. The br0 frame is then compared with eth0 alone, where "bond0" is not "br0", so the function returns false. Arrival::masterName is documented as a bridge or a bond, so such a stack is a legitimate input.

The obvious remedy is to store dropped frames as well, but that would break repeats. A second identical frame on eth0 would find bond0 stored, match it as its master and disappear, whereas today it finds no interface but its own, which is skipped, and counts as new. I prefer to let the stored port remember the masters above it. The bond0 frame turns eth0's masterName from "bond0" into "bond0/br0", and the br0 frame then matches and returns true. A slash is a safe separator because Linux does not allow it in interface names. This needs no new member, and frames_ and the counts change exactly as before for a dropped frame.

A repeat on eth0 currently overwrites masterName with "bond0", which would forget br0 if the repeat came between the bond0 and br0 frames. The assignment therefore has to leave the list alone when it already contains the frame's master. An empty master is never found in the list, so a port that has left its bond still has its masters cleared.

The master is learned from the bond's frame, so the order port, bond, bridge matters; the kernel probably delivers them that way. A test should feed the three frames in that order and expect one arrival, then feed two such rounds and expect two. It should also confirm that two ports of one bond remain separate arrivals.

@@ -35,6 +35,12 @@
 
 constexpr std::chrono::milliseconds kBridgeWindow{100};
 
+// Whether `name` is among `masters`, the interfaces stacked above a port, nearest first, such as
+// "bond0/br0". Linux allows no slash in an interface name.
+bool hasMaster(const std::string& masters, const std::string& name) {
+  return !name.empty() && ("/" + masters + "/").find("/" + name + "/") != std::string::npos;
+}
+
 }  // namespace
 
 bool ArrivalMerger::duplicateOfBridge(const Arrival& a, std::string key, Millis now) {
@@ -49,17 +55,21 @@
     frames_.pop_front();
   }
   auto& interfaces = frameIndex_[key];
-  for (const auto& [name, on] : interfaces) {
+  for (auto& [name, on] : interfaces) {
     if (name == a.interfaceName) continue;
     // A port matches its bridge in either order, such as eth0 with master br0 after br0 itself.
     // Two ports of one bridge do not match each other.
-    const bool related =
-        (!a.masterName.empty() && a.masterName == name) || (!on.masterName.empty() && on.masterName == a.interfaceName);
-    if (related) return true;
+    const bool above = hasMaster(on.masterName, a.interfaceName);
+    // A dropped frame is not stored, so the port keeps its master: with eth0 in bond0 in br0, the
+    // frame on bond0 turns eth0's "bond0" into "bond0/br0", and the one on br0 then matches.
+    if (above && !a.masterName.empty() && !hasMaster(on.masterName, a.masterName))
+      on.masterName += "/" + a.masterName;
+    if (above || (!a.masterName.empty() && a.masterName == name)) return true;
   }
   SeenOn& on = interfaces[a.interfaceName];
   ++on.count;
-  on.masterName = a.masterName;
+  // A repeat on the same port must not forget the masters learned further up.
+  if (!hasMaster(on.masterName, a.masterName)) on.masterName = a.masterName;
   frames_.push_back({now, std::move(key), a.interfaceName, a.masterName});
   return false;
 }
